The check in DebugPanelTest that ticking "6" asks the engine for command 6 and for reprogramming cannot fail when the click hands over nothing. The panel's last request word starts at -1, which has every bit set, so both bit tests hold on a panel that never sent a request. The fetch-mode checks should judge the request that the click in question handed over, and a missing request from "6" or "36" should fail the test. Please also cover "36" and the refused "10" on a fresh panel, where no earlier request can hide a fault.

The weak spot is in ThirtySixTurnsSixOffWithoutReprogramming. It clicks m_p6 and then expects m_nLastRequest & kModeCommand6 and m_nLastRequest & kModeReprogram to be non-zero. The panel's header declares m_nLastRequest with the start value -1 and the meaning "none yet". In two's complement -1 has every bit set, so a word that means "no request" satisfies any test that a bit is present.

With values: kModeCommand6 is 64 and kModeReprogram is 128. If the click on "6" were no longer connected to anything, m_nLastRequest would stay at -1, -1 & 64 would be 64, -1 & 128 would be 128, and both expectations would pass. If the click works and hands over a word with those two bits, for example 192, the same expectations pass as well. The present lines therefore cannot tell a working box from a dead one, at least not by the request.

The later check for "36" does not have this flaw. It masks the word with the three fetch modes and demands exactly kModeCommand9, which is 32. For -1 the masked value is 64 + 32 + 16 = 112, so a missing request fails there. That check also tells me that a panel without an owner does record its requests, so I can reasonably demand one after the click on "6" too. Both boxes probably go through the same sending function.

The check for "10" has a milder form of the problem. It reads m_nLastRequest after the click, but if the refused click hands over nothing, the word is still the one from "36". That word has no kModeBlock bit, so the check passes on an old request. The same line on a fresh panel could behave the other way round: with no request at all, -1 & 16 is 16, and the expectation would fail although nothing was asked.

The smallest repair would be a single expectation that m_nLastRequest is not -1 after the first click. It would close the hole for "6" only as long as nothing is handed over before the click, and OnInitDialog runs first in the Panel constructor. I would rather not depend on what the initialisation does. If each click starts from a cleared word, whatever is found afterwards belongs to that click.

So I give Panel a small function, RequestOf, which sets m_nLastRequest back to -1, clicks the box and returns the word. The member is public and the tests already read it directly, so no other file has to change. I expect the panel to treat -1 exactly as it does at the start, because that is its declared value for "none yet". The value gets the name kNoRequest in the test file, so that the assertions say what they mean.

Next to it goes Asks, which answers whether a request word exists and carries a given mode. For -1 it answers false for any mode, and for 192 it answers true for kModeCommand6 and for kModeReprogram. This gives "10" a correct reading in both situations: no request means that no block fetch was asked for, and a request without the block bit means the same. I do not want to pin down which of the two the panel does, because the existing checks do not settle it.

Asks alone would weaken a negative check, since "does not reprogram" is also true of a missing request. For "6" and "36" I therefore assert first that a request was handed over, and only then look at its bits. I use ASSERT_NE there, because the bits of a word that does not exist are not worth reporting. The exact comparison of the fetch modes for "36" stays, with the mask moved into the constant kFetchModes because a second test needs it.

Two cases on a fresh panel are worth adding. The first clicks "10" with no earlier request, expects the box to stay unticked and no block fetch to be asked for, and then clicks "6". The request from "6" must carry command 6 and no block bit, which shows that the refused choice does not leak into the next request. The second clicks "36" on its own, so its command 9 fetch and the missing reprogram bit do not depend on "6" having been ticked before.

In the fresh "36" case I do not assume how the "9" box starts. The comment above the existing test says that "36" leaves that box as it was, so I remember its state before the click and compare it afterwards. For the request I demand exactly kModeCommand9 among the fetch modes and no reprogram bit, the same as after "6". For "6" I keep to the two bits that are checked today and do not require that the rest of the word is empty.

No existing expectation is lost: the box states stay as they are, and the bit checks keep their meaning while now being tied to the right click. The panel itself needs no change, because its -1 is a sensible marker and only the way the test reads it is wrong. What remains to be confirmed by running the tests is that "6" does hand over a request on a panel without a window, which the "36" check makes very likely.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// CDebugToolsDlg::m_nLastRequest before any request. All its bits are set,
+// so a plain bit test would find every mode in it.
+constexpr int kNoRequest = -1;
+// The modes that choose the fetch command.
+constexpr int kFetchModes = CAcqEngine::kModeCommand6 | CAcqEngine::kModeCommand9 | CAcqEngine::kModeBlock;
+
+// A request was handed over and carries the mode.
+bool Asks(int request, int mode) {
+    return request != kNoRequest && (request & mode) != 0;
+}
+
 struct Panel {
     Panel() {
         d.OnInitDialog();
     }
     std::string Stats() const { return d.m_pStats->text().toStdString(); }
     void Trace(std::vector<float> tr) { d.AddTrace(tr.data(), int(tr.size())); }
+    // Clicks the box: the request this click handed over, kNoRequest for none.
+    int RequestOf(QCheckBox *box) {
+        d.m_nLastRequest = kNoRequest;
+        box->click();
+        return d.m_nLastRequest;
+    }
     CDebugToolsDlg d{nullptr};
 };
 
@@ -77,22 +94,47 @@
     EXPECT_EQ(p.Stats(), "4 : 4") << "peaks only, as the first value after a clear sets both";
 }
 
+// "10" refused on a fresh panel asks for no blocks, and the request of the
+// next box carries nothing of it.
+TEST(DebugPanel, RefusedTenLeavesNoBlockFetchBehind) {
+    Panel p;
+    const int ten = p.RequestOf(p.d.m_p10);
+    EXPECT_FALSE(p.d.m_p10->isChecked());
+    EXPECT_FALSE(Asks(ten, CAcqEngine::kModeBlock)) << ten;
+    const int six = p.RequestOf(p.d.m_p6);
+    ASSERT_NE(six, kNoRequest) << "the click handed nothing over";
+    EXPECT_TRUE(Asks(six, CAcqEngine::kModeCommand6)) << six;
+    EXPECT_FALSE(Asks(six, CAcqEngine::kModeBlock)) << six;
+}
+
 // "36" takes the fetch of command 9 without programming the radar anew,
 // turns "6" off and leaves the "9" box as it was.
 TEST(DebugPanel, ThirtySixTurnsSixOffWithoutReprogramming) {
     Panel p;
-    p.d.m_p6->click();
-    EXPECT_NE(p.d.m_nLastRequest & CAcqEngine::kModeCommand6, 0);
-    EXPECT_NE(p.d.m_nLastRequest & CAcqEngine::kModeReprogram, 0);
+    const int six = p.RequestOf(p.d.m_p6);
+    ASSERT_NE(six, kNoRequest) << "the click handed nothing over";
+    EXPECT_TRUE(Asks(six, CAcqEngine::kModeCommand6)) << six;
+    EXPECT_TRUE(Asks(six, CAcqEngine::kModeReprogram)) << six;
     EXPECT_FALSE(p.d.m_p9->isChecked());
-    p.d.m_p36->click();
+    const int thirtySix = p.RequestOf(p.d.m_p36);
+    ASSERT_NE(thirtySix, kNoRequest) << "the click handed nothing over";
     EXPECT_FALSE(p.d.m_p6->isChecked());
     EXPECT_FALSE(p.d.m_p9->isChecked()) << "the 9 box stays as it was";
-    EXPECT_EQ(p.d.m_nLastRequest & (CAcqEngine::kModeCommand6 | CAcqEngine::kModeCommand9 | CAcqEngine::kModeBlock),
-              CAcqEngine::kModeCommand9);
-    EXPECT_EQ(p.d.m_nLastRequest & CAcqEngine::kModeReprogram, 0);
+    EXPECT_EQ(thirtySix & kFetchModes, CAcqEngine::kModeCommand9);
+    EXPECT_FALSE(Asks(thirtySix, CAcqEngine::kModeReprogram)) << thirtySix;
     // "10" outside multi-channel mode cannot be ticked.
-    p.d.m_p10->click();
+    const int ten = p.RequestOf(p.d.m_p10);
     EXPECT_FALSE(p.d.m_p10->isChecked());
-    EXPECT_EQ(p.d.m_nLastRequest & CAcqEngine::kModeBlock, 0);
+    EXPECT_FALSE(Asks(ten, CAcqEngine::kModeBlock)) << ten;
 }
+
+// The same fetch without "6" ticked before it.
+TEST(DebugPanel, ThirtySixOnAFreshPanelAsksForCommandNine) {
+    Panel p;
+    const bool nine = p.d.m_p9->isChecked();
+    const int thirtySix = p.RequestOf(p.d.m_p36);
+    ASSERT_NE(thirtySix, kNoRequest) << "the click handed nothing over";
+    EXPECT_EQ(thirtySix & kFetchModes, CAcqEngine::kModeCommand9);
+    EXPECT_FALSE(Asks(thirtySix, CAcqEngine::kModeReprogram)) << thirtySix;
+    EXPECT_EQ(p.d.m_p9->isChecked(), nine) << "the 9 box stays as it was";
+}
